The scripted-host tests for the pricing-bill source never check which line table is read for bills of type 3 and type 4. Cover both types with literal table names, so that a mix-up between the two tables makes a test fail.

The pricing-bill source lets the clerk pick one executed bill and then queries products with a department SQL built from that bill's own line table. As `BillLineTable` is documented, type 3 maps to `xsxl` and type 4 to `plzj`. On the scripted host these two types probably have no case with the table name written out. Any test that takes its expected SQL from `BillLineTable` itself would also accept a wrong mapping, because both sides would change together.

I want one test that loads a type 4 bill and a type 3 bill, picks each in turn and compares the department SQL with a literal table name. The answer to the selector is the same both times except for the row, so I put it in the fixture as `ChooseBill`, next to the helper that answers the date chooser. It takes a record number counted from 1, as `SetRecNo` does, and confirms with `FlatButton1`. Like the date helper, it captures its argument by value, because the answer runs later, during the command. Calling `BillLineTable` directly would be shorter, but it would not show that the window passes on the type of the row that was picked.

With the list holding `DJ202412004` of type 4 and then `DJ202412003` of type 3, `ChooseBill(1)` must lead to the SQL for `plzj` and `DJ202412004`, and `ChooseBill(2)` to the SQL for `xsxl` and `DJ202412003`. If the two tables were swapped, the first query would carry `xsxl` and the comparison would fail. Today nothing beside these fixture helpers states that expectation.

The second bill is fetched through `btngetsp`, which repeats the source chosen last, so the test also shows that a repeated run uses the newly picked row and not the previous one. I open the window at unit "00" and let each query return one row, so both runs succeed. The count of two product queries is asserted before either is indexed. Only test code changes.

@@ -128,6 +128,15 @@
       f->FlatDateTimePicker1->setDate(date);
       if (more) more(f);
       f->btnOK->click();
+    });
+  }
+  // Answers the bill selector: picks the row with this record number (from 1) and confirms.
+  void ChooseBill(int recNo) {
+    ui_.Then([recNo](QDialog* d) {
+      auto* s = qobject_cast<TFrmSelectBill*>(d);
+      ASSERT_NE(s, nullptr);
+      s->cdsbills.SetRecNo(recNo);
+      s->FlatButton1->click();
     });
   }
   // Triggering the action is the same as choosing the menu item; as the new-products test shows,
@@ -534,6 +543,22 @@
   EXPECT_EQ(w->cdsSpda.RecordCount(), 2);
 }
 
+TEST_F(SourcesTest, TimedSaleAndQuantityBillsReadTheirOwnLineTables) {
+  TFrmspbqdy* w = OpenAs("00");
+  ASSERT_NE(w, nullptr);
+  rows_ = 1;
+  listPacket_ = PricingBillsPacket({{4, "DJ202412004", "20241209"}, {3, "DJ202412003", "20241208"}});
+  ChooseBill(1);
+  Run(w->ndj);
+  ChooseBill(2);
+  w->btngetsp->click();
+  const auto q = ProductQueries();
+  ASSERT_EQ(q.size(), 2u);
+  // The table names are written out here, so a wrong mapping from type to table shows.
+  EXPECT_EQ(DeptSqlOf(q[0]), queue::BillDepartmentSql("202412", "plzj", "DJ202412004"));
+  EXPECT_EQ(DeptSqlOf(q[1]), queue::BillDepartmentSql("202412", "xsxl", "DJ202412003"));
+}
+
 TEST_F(SourcesTest, PricingBillStopsWithoutBillsOrWhenCancelled) {
   TFrmspbqdy* w = OpenAs("01");
   ASSERT_NE(w, nullptr);
